The signal instance tests promise that what one session changes is what the store keeps and another session sees. Today they only compare the ids that a second session lists. A new check interval, a suspension, a raised state, a switched-off event or a replaced argument list is read back only through the pointer that made the change, so a session holding stale values would pass unnoticed. Please check these changes through a second session of the same user, in both directions, and check that after a deletion the second session's pointer is dead too. Existing checks must stay.

The present test does everything on one pointer. It makes an instance, walks it through a sequence of steps, replaces its arguments, and only then logs in a second time. The second session is asked for one thing, the list of ids, once before the deletion and once after it. No getter other than GetId is ever called on an instance that the second session handed out.

That leaves a gap in the subject of the test. After each step GetCheckInterval, IsSuspended, HasRaised and GetSendEvent are asked of `instance`, the same object that performed the step. If that object simply remembered what it was told, these comparisons would still succeed. The calls after the deletion do suggest that it looks the instance up in the store, but they prove that for existence and not for the individual values.

Take the last row of the step table, kSuspend, which expects an interval of 60, S_OK for suspended, S_OK for raised and 0 for the event flag. Suppose a second session's instance still answered the interval of 30 it was made with. The present lines never ask it, so the test passes. With the new lines the second session's pointer is compared with the same row, and 30 against 60 fails under a trace that names the step and the session.

The arguments have the same problem. The present lines set 7 and 2 through `instance` and read "2:7" and "10:2" back through `instance`. A second session that still answered "2:5", "10:1" and "5:86400" would go unnoticed. I therefore read the original three values through the second session first, so that its pointer has already answered once, and read it again after the replacement. A value kept from the first reading would then show.

The second pointer has to be obtained before the changes, not after them. A pointer fetched afresh after each step could be built from current data every time and would say little about an object that a client holds for a while. So I want a fixture that makes one instance, logs in a second session, checks that it lists exactly that id, and takes its pointer once. Every step then runs against two pointers that both already exist.

I put that in a fixture derived from FaceSignalTest instead of into FaceSignalTest itself. The tests for the schema description and for the refused instantiations have no use for an instance, and the latter even expects the list to be empty. The derived fixture makes its instance with the same arguments, 5, 1 and 86400, and the same interval of 30 as the present test, so the expectations of the step table carry over unchanged.

The setup belongs in SetUp and not in the constructor, because it uses ASSERT_EQ and ASSERT_TRUE. A fatal failure there stops the test before its body runs, so no body dereferences an empty pointer after an instance could not be made or found. The second login still comes after the creation, as it does now, which keeps the point that the listed id must come from the store.

The step table can stay in one place if it becomes the body of a fixture method that takes two pointers: the one that acts and the one that only reads. Calling it once with the maker acting and once with the second session acting covers both directions without a second table. I keep the name `instance` for the acting pointer, so the switch that performs the steps needs no change. Changes made from the second session probably work just as the maker's do, since both belong to the same user and the file states that instances belong to the store.

The four getters then move into a small helper that takes the expected values and a word for whose pointer it is reading. It keeps the comparisons exactly as they are, including the start value of 9 for the event flag, which catches a call that writes nothing. The step number, which today is appended to each line, becomes a SCOPED_TRACE in the loop, so that failures inside the helper carry it as well.

To hand out the second session's pointer I need a lookup by id that returns from inside its loop. With the manual style of Listed, where each reference is released and the array freed at the end, an early return would leak. ComInterfaceArray from VSRecords.h releases every reference and the array when it goes out of scope. The returned com::Ptr adds a reference of its own, so it outlives the array. I move Listed to the same holder, so that the two functions do not manage the same memory in two ways.

After the last step I also compare the committed row. The present test reads it only right after creation, with 30 in the timeInterval column. At the end of the sequence it should read the same id, signal and user with 60, because the interval was changed to 60 and the negative one was refused. This pins the store itself, independently of both pointers, and it holds for either direction.

For the arguments I add the reverse direction as well. Once the maker has cut the list to two values, the second session sets three again: 9, 1 and 3600. Both pointers must then answer "2:9", "10:1" and "5:3600". Growing the list matters as much as shrinking it, since a replacement that only overwrote existing positions would lose the third value.

The deletion gets its own test. Both sessions must list nothing afterwards, and both pointers must answer kErrorNoSuchObject to IsSuspended and to a further Delete. I also check beforehand that SIGInstanceParam has rows. The present check that this table is empty after the deletion would succeed just as well if arguments never reached it, so it only carries weight once the rows are known to have been there.

The test that remains under the original fixture covers creation: id, name, arguments, transaction and committed row. Its name should stop mentioning states, because those are now checked elsewhere. The comment that describes what one session sees of the other needs to mention changes next to deletions. All present comparisons survive in one of the tests, so a regression that is caught today is still caught, with a test name that says more about which part broke.

@@ -15,8 +15,8 @@
 // outcome both on the instance and in the store's own tables. Argument values are built in the
 // declared order and handed over as a counted vector, and every instance is made by a session call
 // that either fills the out pointer or gives an error code. The instances belong to the store and
-// not to the session, so a second login of the same user can list them, and a deletion through one
-// session is seen by the other.
+// not to the session, so a second login of the same user can list them, and a change through either
+// session, or a deletion through the first, is seen by the other.
 std::string SignalSchema() {
     return std::string(kSchema) + kSignals;
 }
@@ -48,6 +48,22 @@
     return texts;
 }
 
+// Compares what the instance answers about itself, apart from its arguments. `whose` tells in a
+// failure which session's pointer was read.
+void ExpectState(const char* whose, IKvsSignalInstance* instance, LONG interval, HRESULT suspended,
+                 HRESULT raised, BYTE sendsEvent) {
+    SCOPED_TRACE(whose);
+    LONG answered = -1;
+    EXPECT_EQ(instance->GetCheckInterval(&answered), S_OK);
+    EXPECT_EQ(answered, interval);
+    EXPECT_EQ(instance->IsSuspended(), suspended);
+    EXPECT_EQ(instance->HasRaised(), raised);
+    // Neither 0 nor 1, so a call that writes nothing fails the comparison.
+    BYTE sends = 9;
+    EXPECT_EQ(instance->GetSendEvent(&sends), S_OK);
+    EXPECT_EQ(sends, sendsEvent);
+}
+
 class FaceSignalTest : public FaceTest {
   protected:
     FaceSignalTest() : FaceTest(SignalSchema()) { session_ = LogIn(&root_); }
@@ -65,25 +81,61 @@
 
     // Gives the ids in the order the session lists them.
     std::vector<LONG> Listed(IKvsSession* session) {
-        ULONG count = 0;
-        IKvsSignalInstance** instances = nullptr;
-        EXPECT_EQ(session->GetSignalInstances(&count, &instances), S_OK);
+        ComInterfaceArray<IKvsSignalInstance> instances;
+        EXPECT_EQ(session->GetSignalInstances(instances.Count(), instances.Out()), S_OK);
         std::vector<LONG> ids;
-        for (ULONG i = 0; i < count; ++i) {
+        for (ULONG i = 0; i < instances.size(); ++i) {
             LONG id = -1;
             EXPECT_EQ(instances[i]->GetId(&id), S_OK);
             ids.push_back(id);
-            // The caller owns a reference to each listed instance as well as the array around
-            // them. The references go first, as the pointers can no longer be read once the array
-            // is freed.
-            instances[i]->Release();
         }
-        CoTaskMemFree(instances);
         return ids;
+    }
+
+    // The session's own pointer to the instance of that id, empty when the session does not list
+    // it.
+    com::Ptr<IKvsSignalInstance> Find(IKvsSession* session, LONG wanted) {
+        ComInterfaceArray<IKvsSignalInstance> instances;
+        EXPECT_EQ(session->GetSignalInstances(instances.Count(), instances.Out()), S_OK);
+        for (ULONG i = 0; i < instances.size(); ++i) {
+            LONG id = -1;
+            EXPECT_EQ(instances[i]->GetId(&id), S_OK);
+            if (id == wanted) {
+                // Adds a reference, as the array releases the one it holds.
+                return com::Ptr<IKvsSignalInstance>(instances[i]);
+            }
+        }
+        return nullptr;
     }
 
     com::Ptr<IKvsTransaction> root_;
     com::Ptr<IKvsSession> session_;
+};
+
+// One instance and two sessions of the same user: session_, which made it, and other_, which found
+// it in its list. Each has a pointer of its own to the instance, taken before anything changes.
+class FaceSharedSignalTest : public FaceSignalTest {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(Instantiate(Arguments(5, 1, 86400), 30, &made_), S_OK);
+        ASSERT_EQ(made_->GetId(&id_), S_OK);
+        other_ = LogIn(&otherRoot_);
+        // The second session never touched the instance, so the id it lists must come from the
+        // store.
+        ASSERT_EQ(Listed(other_.Get()), std::vector<LONG>{id_});
+        found_ = Find(other_.Get(), id_);
+        ASSERT_TRUE(found_);
+    }
+
+    // Takes the steps on `instance` and compares after each what it and `reader`, the other
+    // session's pointer, answer.
+    void CheckSteps(IKvsSignalInstance* instance, IKvsSignalInstance* reader);
+
+    LONG id_ = -1;
+    com::Ptr<IKvsSignalInstance> made_;
+    com::Ptr<IKvsTransaction> otherRoot_;
+    com::Ptr<IKvsSession> other_;
+    com::Ptr<IKvsSignalInstance> found_;
 };
 
 TEST_F(FaceSignalTest, TheSessionDescribesTheSchemasSignals) {
@@ -101,7 +153,7 @@
     EXPECT_EQ(info.args.data[2].type, VS_FT_DATETIME);
 }
 
-TEST_F(FaceSignalTest, AnInstanceKeepsItsArgumentsAndStatesInTheStore) {
+TEST_F(FaceSignalTest, AnInstanceKeepsItsArgumentsInTheStore) {
     com::Ptr<IKvsSignalInstance> instance;
     ASSERT_EQ(Instantiate(Arguments(5, 1, 86400), 30, &instance), S_OK);
     LONG id = -1;
@@ -121,8 +173,10 @@
     // user who logged in.
     EXPECT_EQ(Committed(u"SELECT id, signalName, userName, timeInterval FROM SIGInstance"),
               Texts{std::to_string(id) + "|LowStock|ann|30"});
-
-    // One step at a time: what the instance answers afterwards.
+}
+
+void FaceSharedSignalTest::CheckSteps(IKvsSignalInstance* instance, IKvsSignalInstance* reader) {
+    // One step at a time: what both pointers answer afterwards.
     enum Step { kNone, kInterval, kBadInterval, kSuspend, kResume, kEvaluate, kQuiet };
     struct Case {
         Step step;
@@ -150,6 +204,7 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
+        SCOPED_TRACE("step " + std::to_string(i));
         HRESULT result = S_OK;
         switch (c.step) {
             case kNone:
@@ -176,38 +231,56 @@
                 result = instance->SetSendEvent(0);
                 break;
         }
-        EXPECT_EQ(result, c.result) << "step " << i;
-        LONG interval = -1;
-        EXPECT_EQ(instance->GetCheckInterval(&interval), S_OK) << "step " << i;
-        EXPECT_EQ(interval, c.interval) << "step " << i;
-        EXPECT_EQ(instance->IsSuspended(), c.suspended) << "step " << i;
-        EXPECT_EQ(instance->HasRaised(), c.raised) << "step " << i;
-        // Neither 0 nor 1, so a call that writes nothing fails the comparison.
-        BYTE sends = 9;
-        EXPECT_EQ(instance->GetSendEvent(&sends), S_OK) << "step " << i;
-        EXPECT_EQ(sends, c.sendsEvent) << "step " << i;
-    }
-
+        EXPECT_EQ(result, c.result);
+        ExpectState("the acting session", instance, c.interval, c.suspended, c.raised,
+                    c.sendsEvent);
+        ExpectState("the reading session", reader, c.interval, c.suspended, c.raised,
+                    c.sendsEvent);
+    }
+    // The row has the accepted interval and not the refused one.
+    EXPECT_EQ(Committed(u"SELECT id, signalName, userName, timeInterval FROM SIGInstance"),
+              Texts{std::to_string(id_) + "|LowStock|ann|60"});
+}
+
+TEST_F(FaceSharedSignalTest, TheOtherSessionReadsWhatTheMakerChanges) {
+    CheckSteps(made_.Get(), found_.Get());
+}
+
+TEST_F(FaceSharedSignalTest, TheMakerReadsWhatTheOtherSessionChanges) {
+    CheckSteps(found_.Get(), made_.Get());
+}
+
+TEST_F(FaceSharedSignalTest, NewArgumentsReplaceTheWholeListForBothSessions) {
+    EXPECT_EQ(ArgumentsOf(found_.Get()), (Texts{"2:5", "10:1", "5:86400"}));
     std::vector<_VS_FieldValue> changed = Arguments(7, 2, 0);
     // Leaves out the third argument. Setting the arguments replaces the whole list and does not
     // merge into it, so the old 86400 is gone and two values are answered.
     changed.resize(2);
     const VS_FieldValueVector changedVector{2, changed.data()};
-    ASSERT_EQ(instance->SetArguments(&changedVector), S_OK);
-    EXPECT_EQ(ArgumentsOf(instance.Get()), (Texts{"2:7", "10:2"}));
-
-    // Another session of the user finds the instance; once deleted, it is
-    // gone for both.
-    com::Ptr<IKvsTransaction> otherRoot;
-    com::Ptr<IKvsSession> other = LogIn(&otherRoot);
-    // The second session never touched the instance, so the id it lists must come from the store.
-    EXPECT_EQ(Listed(other.Get()), std::vector<LONG>{id});
-    ASSERT_EQ(instance->Delete(), S_OK);
-    EXPECT_EQ(Listed(other.Get()), std::vector<LONG>{});
-    // The pointer outlives the deletion, but its calls now find no object behind it, and so does a
-    // second deletion.
-    EXPECT_EQ(instance->IsSuspended(), ServerCode(standin::kErrorNoSuchObject));
-    EXPECT_EQ(instance->Delete(), ServerCode(standin::kErrorNoSuchObject));
+    ASSERT_EQ(made_->SetArguments(&changedVector), S_OK);
+    EXPECT_EQ(ArgumentsOf(made_.Get()), (Texts{"2:7", "10:2"}));
+    EXPECT_EQ(ArgumentsOf(found_.Get()), (Texts{"2:7", "10:2"}));
+
+    // The other way round the list grows from two values to three again.
+    std::vector<_VS_FieldValue> longer = Arguments(9, 1, 3600);
+    const VS_FieldValueVector longerVector{3, longer.data()};
+    ASSERT_EQ(found_->SetArguments(&longerVector), S_OK);
+    EXPECT_EQ(ArgumentsOf(found_.Get()), (Texts{"2:9", "10:1", "5:3600"}));
+    EXPECT_EQ(ArgumentsOf(made_.Get()), (Texts{"2:9", "10:1", "5:3600"}));
+}
+
+TEST_F(FaceSharedSignalTest, ADeletionEndsTheInstanceForBothSessions) {
+    // There are rows for the deletion to take, or the last check would show nothing.
+    EXPECT_NE(Committed(u"SELECT id FROM SIGInstanceParam"), Texts{});
+    ASSERT_EQ(made_->Delete(), S_OK);
+    EXPECT_EQ(Listed(session_.Get()), std::vector<LONG>{});
+    EXPECT_EQ(Listed(other_.Get()), std::vector<LONG>{});
+    // Both pointers outlive the deletion, but their calls now find no object behind them, and so
+    // does a second deletion.
+    for (IKvsSignalInstance* instance : {made_.Get(), found_.Get()}) {
+        EXPECT_EQ(instance->IsSuspended(), ServerCode(standin::kErrorNoSuchObject));
+        EXPECT_EQ(instance->Delete(), ServerCode(standin::kErrorNoSuchObject));
+    }
     // The deletion takes the rows of the arguments along with the instance.
     EXPECT_EQ(Committed(u"SELECT id FROM SIGInstanceParam"), Texts{});
 }
